The live tuner bench prints a speed for each case but says nothing about what the tuner was given to do. If the detector finds no period in the sung phrase, or the tuner settles on no target note, the case still prints a plausible figure, and it measures much less work than we think. Please have each case also report how much of the sung and paused parts had a period, which periods and target notes occurred, and whether the output is sane. The timed loop must do no extra work for this.

The timed loop in `timeLiveTuner` takes a sample and a period, calls `tuner.processSample (x, period)` and writes the result into `sample`. Nothing looks at that result afterwards, and nothing looks at the periods either. `BenchRegistry::timeCase` prints the real-time factor under the case's label, so the only output of a case is its speed.

That is a weak basis for a bench whose purpose, as its opening comment says, is to read the cost of the detector and of the shift from differences between cases. The cost depends on the path taken. `PitchShifter` places grains while there is a voiced pitch and crossfades to the plainly delayed input otherwise. If a change to the detector makes it give up on this phrase, the tuner probably gets cheaper, and the bench shows that as an improvement.

What I want beside each timing is a description of the workload. The useful numbers are the share of sung samples that had a period, the share of paused samples that had one, the shortest and longest period, and the share of samples with a target note. I also want the range of the target notes, how often the target changed, and the input and output peaks. A count of non-finite output samples completes it, because a NaN would otherwise go unnoticed in a buffer nobody reads.

The simplest place to count would be inside the timed lambda, but I reject that. It runs for every sample, and several branches, an absolute value and a query per sample would be charged to the tuner. The new figures would then not be comparable with earlier ones. Counting there only on the first trip through the phrase would still leave a test in the loop.

Instead I run one more pass over the phrase after `timeCase` returns. The lambda stays as it is, and nothing new happens before it, so the timed work is the same as today. Doing the pass first would warm the caches and leave state in the tuner and the detector, which is a subtle way to shift the number. The price is a somewhat longer bench run, by one phrase per case.

The same tuner can serve for that pass. `LiveTuner::reset` also resets the detector, so after `tuner.reset()` I can start at index 0, where the stored periods start as well. The period comes from the same choice as in the timed loop: from `periods` when it is given, otherwise from `detector->processSample (x)`. Both kinds of case therefore get the same report, and similar lines for the two confirm that the comparison between them is fair. If the lines differ clearly, the difference in speed is not just the cost of the detector.

To split the counts into sung and paused samples I need to know where the phrase pauses. At present that is the expression `std::fmod (t, 3.0) < 2.8` inside the phrase generator. Copying it into the report would let the two drift apart, so I move it into a small function, `isSounding`, that both use. At t = 2.5 it gives true and at t = 2.9 it gives false, exactly as the expression does now, so the phrase itself does not change.

Two examples show the effect. Suppose the detector returns nothing for the whole phrase. Today the case prints its real-time factor and no more. With the report, the line says a period was found in 0.0% of the sung samples, gives periods 0 to 0, and is followed by a warning that the timing leaves out pitch tracking. Now suppose half of the sung samples have a period: the present output has the same form as before, while the report reads 50.0% and no warning appears.

The counting has some edge cases. A pause probably drops the target for a while, so I compare each target with the last one that existed: 43, then none, then 43 counts no change, whereas 43 followed by 45 counts one. The shortest period and the lowest target need a first value, so 0 stands for nothing yet in the period fields, and the target fields are filled when no earlier target exists. The percentage helper returns 0 for an empty whole, which avoids a division by zero if a phrase has no pause.

Non-finite output needs separate handling. `std::max (outputPeak, std::abs (output))` with a NaN as the second argument keeps the old peak, because the comparison is false, so a broken sample would simply vanish from the peak. I therefore count such samples first and take the peak from the finite ones only. For a healthy run the count is 0, and any other value is a reason to distrust the timing beside it.

I write the report to `stderr` and repeat the case's label on every line. The label matters because the two streams may be buffered differently and the lines may not end up next to their timing. Keeping the diagnostics off standard output also means that anything that collects results from there does not meet new lines. The warning depends only on sung samples with a period, since that is the one result that clearly voids the comparison; choosing a percentage as a limit would be a guess.

There is no assertion to add, because a bench reports and does not judge. What a reader should check is that the sung share is high but probably below 100%, since a detector needs some signal before it answers, and that the paused share is small. The periods can be held against the phrase: at 48 kHz, 98 Hz is about 490 samples and 196 Hz about 245, with the vibrato widening that range a little. The opening comment describes what the bench prints, so it gains a sentence about the extra pass.

@@ -3,7 +3,9 @@
  * and alone. In the first bench each sample goes through the detector, and the period found goes
  * with the sample into the tuner. In the second, detectPeriods makes that pass beforehand and the
  * timed loop only looks the answers up. Both run once without and once with a formant shift, so
- * the cost of the detector and of the shift can be read from the differences.
+ * the cost of the detector and of the shift can be read from the differences. After each timing,
+ * one more pass over the phrase, not timed, reports on stderr what the case worked on: how much
+ * of the phrase had a period, which target notes were chosen and how loud the output was.
  */
 #include "bench/BenchPitchSettings.h"
 #include "bench/BenchRegistry.h"
@@ -11,13 +13,21 @@
 #include "pitch/detect/LivePitchDetector.h"
 #include "pitch/tune/LiveTuner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace
 {
+// Whether the phrase sings at t seconds; it pauses for the last 0.2 s of every 3 s.
+bool isSounding (double t)
+{
+    return std::fmod (t, 3.0) < 2.8;
+}
+
 // A sung phrase: a tone rising an octave from G2 and falling back every 6 s with a
 // 5.5 Hz vibrato of a third of a semitone, two vowel-like formants, and a pause of
 // 0.2 s every 3 s.
@@ -52,10 +62,69 @@
             value += (0.03 + 1.0 / (1.0 + first * first) + 0.4 / (1.0 + second * second)) / harmonic *
                      std::sin (harmonic * phase);
         }
-        const auto sounding = std::fmod (t, 3.0) < 2.8;
-        phrase[i] = sounding ? (float) (0.15 * value) : 0.0f;
+        phrase[i] = isSounding (t) ? (float) (0.15 * value) : 0.0f;
     }
     return phrase;
+}
+
+// What one pass over the phrase gave the tuner to do, and what came out of it.
+struct Workload
+{
+    size_t sung = 0, sungWithPeriod = 0, paused = 0, pausedWithPeriod = 0;
+    int shortestPeriod = 0, longestPeriod = 0; // samples; 0 while no period was given
+    size_t withTarget = 0, targetChanges = 0;
+    float lowestTarget = 0.0f, highestTarget = 0.0f; // MIDI; 0 while there was no target
+    std::optional<float> lastTarget;
+    float inputPeak = 0.0f, outputPeak = 0.0f;
+    size_t nonFiniteOutputs = 0;
+
+    void add (bool sounding, std::optional<int> period, std::optional<float> target, float input, float output)
+    {
+        ++(sounding ? sung : paused);
+        if (period.has_value())
+        {
+            ++(sounding ? sungWithPeriod : pausedWithPeriod);
+            shortestPeriod = shortestPeriod == 0 ? *period : std::min (shortestPeriod, *period);
+            longestPeriod = std::max (longestPeriod, *period);
+        }
+        if (target.has_value())
+        {
+            ++withTarget;
+            // Compared with the last target there was, so a pause on one note is no change.
+            if (lastTarget.has_value() && *lastTarget != *target)
+                ++targetChanges;
+            lowestTarget = lastTarget.has_value() ? std::min (lowestTarget, *target) : *target;
+            highestTarget = std::max (highestTarget, *target);
+            lastTarget = target;
+        }
+        inputPeak = std::max (inputPeak, std::abs (input));
+        // Counted apart, since std::max would pass over a NaN without a trace.
+        if (std::isfinite (output))
+            outputPeak = std::max (outputPeak, std::abs (output));
+        else
+            ++nonFiniteOutputs;
+    }
+};
+
+double percent (size_t part, size_t whole)
+{
+    return whole > 0 ? 100.0 * (double) part / (double) whole : 0.0;
+}
+
+// Each line carries the label, as stderr may not keep its place among the timings.
+void printWorkload (const juce::String& label, const Workload& work)
+{
+    const auto* name = label.toRawUTF8();
+    std::fprintf (stderr, "%s: period in %.1f%% of sung and %.1f%% of paused samples, periods %d to %d\n", name,
+                  percent (work.sungWithPeriod, work.sung), percent (work.pausedWithPeriod, work.paused),
+                  work.shortestPeriod, work.longestPeriod);
+    std::fprintf (stderr, "%s: target in %.1f%% of samples, notes %.1f to %.1f, %zu changes\n", name,
+                  percent (work.withTarget, work.sung + work.paused), (double) work.lowestTarget,
+                  (double) work.highestTarget, work.targetChanges);
+    std::fprintf (stderr, "%s: peak %.3f in, %.3f out, %zu non-finite output samples\n", name,
+                  (double) work.inputPeak, (double) work.outputPeak, work.nonFiniteOutputs);
+    if (work.sungWithPeriod == 0)
+        std::fprintf (stderr, "%s: warning: no period in the sung part, the timing leaves out pitch tracking\n", name);
 }
 
 // With periods, the detector's answers are taken from it (the tuner alone is timed);
@@ -91,6 +160,19 @@
                                      sample = tuner.processSample (x, period);
                                  }
                              });
+
+    // Counted after the timing, so the timed loop does no extra work. The reset covers the
+    // detector too, and the pass starts where the phrase and the stored periods start.
+    tuner.reset();
+    Workload work;
+    for (size_t i = 0; i < phrase.size(); ++i)
+    {
+        const auto x = phrase[i];
+        const auto period = periods != nullptr ? (*periods)[i] : detector->processSample (x);
+        const auto output = tuner.processSample (x, period);
+        work.add (isSounding ((double) i / sampleRate), period, tuner.getLastTargetNote(), x, output);
+    }
+    printWorkload (label, work);
 }
 
 // Runs a new detector through the phrase once, in order, and stores one entry per sample, empty
